The account-service request tests compare only the most recent request. A call that sends its request twice, or sends a stray one first, still passes. Where these tests compare a request body, they should pin everything sent since the previous comparison, in order. The reply cases of get_id, get_server and the registration failures should do the same.

The menu's background departure report and track choice also need cases for their content and order. The offline test should let its background calls finish before it counts requests. Duplicated registrations or lost departures would corrupt the public game list.

The helper lastRequest takes the whole list of requests recorded by the double and returns the text of its last element, or an empty string when the list is empty. The tests compare that single text with a complete form body. This pins the parameter order and the raw encoding well, but it says nothing about how many requests the call made or what came before the last one.

Take the first get_id call, with "bob" and "p&w=d". If the client sent that form twice, svc.requests() would hold two identical texts, lastRequest would return the second, and the comparison would pass. It would also pass if a different request had gone out first. With a comparison over everything recorded since the previous check, the same fault gives a vector of two strings against an expected vector of one, and the failure output prints both bodies.

This matters most for the calls that change something at the service. A repeated set_server or joinserver is not harmless in the way a repeated catalogue read is. The second set_server call in the registration test shows the gap clearly: its PRIVEE and CFT values are read from the last recorded set_server, so an extra registration there goes unseen. I keep both value checks and add that the call sent exactly one request.

I therefore replace lastRequest with a helper that remembers how many requests have already been examined and returns the newer ones, oldest first. A test then states the exact sequence expected since its last look. A single-element expectation is as strict about the bytes as the present comparison and adds the count. For two or more elements it also fixes the order.

The double has clearRequests, and calling it before each step would give a similar result. I prefer not to use it, because TearDown walks over svc.requests() and requires an empty formError on each one. Clearing the record would remove requests from that final check, and a malformed body sent early in a test could escape it. A position kept in the fixture leaves the record whole.

A plain size check after each call would be the smallest change, but it needs a running total that shifts whenever someone inserts a call. It would also print only two numbers on failure. Comparing vectors of strings shows the unexpected body itself. The one cost is in the macros: commas inside braces split macro arguments, so an expectation of several bodies needs an extra pair of parentheses.

The reply loops deserve the same treatment, because a client that retried on an odd reply would show itself exactly there. In the get_id loop every reply must cost one request with the password "pw". In the get_server loop the cases include an error page and entries that stop the reading, and each must still cost one request. In the registration failure loop, one round is set_server, joinserver and quitter_server, so I expect three requests in that order. For the first I check only the start of the body, since the registration test already covers its full parameter list.

The second need is the background forms. WebClient declares startLeaveReport as quitter_server followed, for a host, by delete_server, with the id, password and score as they are at the time of the call. It declares startSetMp3 as set_mp3 on a request thread. The frame must not wait on the service, so these are probably the forms the menu uses most. Their bodies should equal those of the plain calls, and the sequence helper makes that easy to state.

For the departure, the test answers quitter_server 100 ms late and changes id, score and password right after the start. With score 250, game 31, 4 kills, 2 deaths and server key 12, the expected sequence is the quitter_server body with LENUM=7 and LESCORE=250, then the delete_server body with CLE_SERVEUR=12. A guest's departure, started with removeGame false, must give the first kind of body alone. With the double closed, the report must still come to an end, record nothing and raise no error box.

The header also promises that get_server waits for departures started earlier, so that the list no longer holds a game just left. I pin this with the double's own memory. Account 7 registers a game, account 8 sees one entry, the host leaves, and the next get_server must show none. The late quitter_server answer gives this force, because a get_server that did not wait would probably still receive the old entry. The sequence must be departure, removal, list.

The track choice needs more care, because several quick choices may be merged. The declared rule is that a choice made while another is on its way is sent after it, and that only the last of several is kept. How many of the tracks 1 to 5 go out therefore depends on thread timing. I do not fix the number. I require that the last body carries IDMP3=5 and that the bodies strictly increase. That rules out repeats and reordering, and it holds for whichever subset is sent. The single-digit ids make a plain string comparison sufficient.

To know that such a thread has ended I wait until runningThreads returns 0, using waitUntil with its generous default deadline. The result is a gtest assertion result, so a timeout explains itself. Sleeping for a fixed time would be slower on a quiet machine and unreliable on a busy one.

The same wait repairs a weakness in the offline test. There, shutdown runs straight after the background starts, and the comment says the count then covers them. But shutdown cancels exchanges in progress, so a request that should never have been attempted could be cut off before the double recorded it. Waiting for the threads first lets a wrong request arrive and be counted. I also add the departure, the track choice and both tournament calls, which must send nothing offline; set_tournois is declared to return 0 in that case.

I do not write a full body for the online tournament call or for the grade and death reports, because their parameter names are not something I can take from the declarations. Guessing them would make a test that pins my guess. The new expectations otherwise rest on bodies these tests already state for the plain calls, or on behaviour the client's header declares. Nothing in the client has to change, and the existing result, count and error-box checks stay as they are.

@@ -41,13 +41,27 @@
         for (auto& r : svc.requests())
             EXPECT_EQ(r.formError, "") << r.text;
     }
-    // Returns the form body of the most recent request, or an empty string when none was recorded.
-    // Tests compare the whole body right after each call, so the parameter order is checked too.
-    std::string lastRequest()
+    using Texts = std::vector<std::string>;
+    // Returns the form bodies of the requests recorded since the previous call (at first, since the
+    // test began), oldest first. Tests compare the whole list, so a repeated, stray or missing request
+    // fails as well as a wrong parameter or order. The double's record stays whole for TearDown.
+    Texts newRequests()
     {
-        auto all = svc.requests();
-        return all.empty() ? std::string() : all.back().text;
-    }
+        Texts texts;
+        const auto all = svc.requests();
+        for (; checked_ < all.size(); ++checked_)
+            texts.push_back(all[checked_].text);
+        return texts;
+    }
+    // Waits until every request thread of the fixture's client has ended by itself, so that all they
+    // send has been recorded.
+    ::testing::AssertionResult requestThreadsEnd()
+    {
+        return testsupport::waitUntil([this] { return web.runningThreads() == 0; });
+    }
+
+private:
+    std::size_t checked_ = 0; // how many recorded requests newRequests has already returned
 };
 
 std::string serverEntry(int i, const std::string& inner = "")
@@ -64,7 +78,7 @@
     svc.answer("get_id", "<r><ID_PLAYER>42</ID_PLAYER></r>");
     EXPECT_EQ(web.get_id("bob", "p&w=d"), 42);
     // Values go out raw: the '&' splits the request differently at the service.
-    EXPECT_EQ(lastRequest(), "method=get_id&LELOGIN=bob&LEPASS=p&w=d&LESOFT=2&LAVERSION=151");
+    EXPECT_EQ(newRequests(), Texts{"method=get_id&LELOGIN=bob&LEPASS=p&w=d&LESOFT=2&LAVERSION=151"});
 
     // Each reply and the id it must give. The last ID_PLAYER wins. Leading blanks are skipped and
     // digits are read up to the first non-digit (" 7abc" gives 7). Non-digits give 0. Tag names
@@ -85,6 +99,8 @@
     for (const Case& c : cases) {
         svc.answer("get_id", c.reply);
         EXPECT_EQ(web.get_id("bob", "pw"), c.id) << c.reply;
+        // Whatever the reply holds, the service is asked once.
+        EXPECT_EQ(newRequests(), Texts{"method=get_id&LELOGIN=bob&LEPASS=pw&LESOFT=2&LAVERSION=151"}) << c.reply;
     }
     // None of the well-formed replies above raises an error box; only the 500 page below adds one.
     EXPECT_EQ(errorBoxes, 0);
@@ -150,7 +166,7 @@
                "<NAME>" + std::string(40, 'n') + "</NAME>\n</r>");
     LoginRun run = runLogin(web, profile);
     EXPECT_EQ(run.result, int32_t(LoginResult::Accepted));
-    EXPECT_EQ(lastRequest(), "method=info_joueur&LENUM=7&LEPASS=pw&LAMAC=0a1b2c3d4e5f&LAVERSION=151");
+    EXPECT_EQ(newRequests(), Texts{"method=info_joueur&LENUM=7&LEPASS=pw&LAMAC=0a1b2c3d4e5f&LAVERSION=151"});
     EXPECT_EQ(std::string(profile.name), std::string(29, 'n')); // last duplicate wins, cut to the field
     EXPECT_EQ(profile.trackId, 3);
     EXPECT_STREQ(profile.trackName, "track_2");
@@ -279,7 +295,8 @@
                "  <G IP=\"" + std::string(40, '9') + "\" SERVERID=\"1\" PLAYERID=\"1\"><DESC>" + std::string(900, 'd') +
                "</DESC><MAP>../../x</MAP></G>\n</list>");
     EXPECT_EQ(web.get_server(list, profile), 0);
-    EXPECT_EQ(lastRequest(), "method=get_server&LENUM=7&LEPASS=pw&LESOFT=2&CLE_TOURNOIS=0&ROUND=0&LAVERSION=151");
+    EXPECT_EQ(newRequests(),
+              Texts{"method=get_server&LENUM=7&LEPASS=pw&LESOFT=2&CLE_TOURNOIS=0&ROUND=0&LAVERSION=151"});
     ASSERT_EQ(list.count, 2);
     const ServerListEntry& a = list.entries[0];
     EXPECT_STREQ(a.ip, "1.2.3.4");
@@ -330,6 +347,10 @@
         EXPECT_EQ(web.get_server(list, profile), c.result) << c.answer.body.substr(0, 80);
         EXPECT_EQ(list.count, c.count) << c.answer.body.substr(0, 80);
         EXPECT_EQ(errorBoxes, c.boxes) << c.answer.body.substr(0, 80);
+        // A long, broken or failed reply is not asked for again.
+        EXPECT_EQ(newRequests(),
+                  Texts{"method=get_server&LENUM=7&LEPASS=pw&LESOFT=2&CLE_TOURNOIS=0&ROUND=0&LAVERSION=151"})
+            << c.answer.body.substr(0, 80);
     }
     ServerList list;
     svc.close();
@@ -344,25 +365,129 @@
     // The third argument goes out as CFT and the fourth as MAX_PLAYERS. DESC keeps its '&' raw, as
     // with get_id.
     EXPECT_EQ(web.set_server(profile, "dm_1", 3, 8, "abcdef", "no camping & fun", 1, "**--", 1, 0, 1), 7);
-    EXPECT_EQ(lastRequest(), "method=set_server&LENUM=7&LEPASS=pw&LESOFT=2&LECOMMENT=dm_1&MAX_PLAYERS=8&CFT=3"
-                             "&CLE_TOURNOIS=0&ROUND=0&MD5=abcdef&DESC=no camping & fun&PRIVEE=1&ARMES=**--"
-                             "&THIRD=1&GDMG=0&ANTILAG=1&LAVERSION=151");
+    EXPECT_EQ(newRequests(),
+              Texts{"method=set_server&LENUM=7&LEPASS=pw&LESOFT=2&LECOMMENT=dm_1&MAX_PLAYERS=8&CFT=3"
+                    "&CLE_TOURNOIS=0&ROUND=0&MD5=abcdef&DESC=no camping & fun&PRIVEE=1&ARMES=**--"
+                    "&THIRD=1&GDMG=0&ANTILAG=1&LAVERSION=151"});
     web.set_server(profile, "m", 1, 0, "", "", 0, "*", 0, 0, 0);
+    EXPECT_EQ(newRequests().size(), 1u); // one registration, never two
     EXPECT_EQ(svc.requests("set_server").back().param("PRIVEE"), "0");
     EXPECT_EQ(svc.requests("set_server").back().param("CFT"), "1");
 
     // The spaces around the number are skipped.
     svc.answer("joinserver", "<r> 31 </r>");
     EXPECT_EQ(web.joinserver(profile, 12), 31);
-    EXPECT_EQ(lastRequest(), "method=joinserver&LENUM=7&LEPASS=pw&LESOFT=2&SERVERID=12&LAVERSION=151");
+    EXPECT_EQ(newRequests(), Texts{"method=joinserver&LENUM=7&LEPASS=pw&LESOFT=2&SERVERID=12&LAVERSION=151"});
     // LESCORE is taken from profile.score, not from an argument.
     profile.score = 250;
     EXPECT_EQ(web.quitter_server(profile, 31, 4, 2), 0);
-    EXPECT_EQ(lastRequest(), "method=quitter_server&LENUM=7&LEPASS=pw&LESCORE=250&LAPARTIE=31&KILLER=4&KILLED=2&LAVERSION=151");
+    EXPECT_EQ(newRequests(), Texts{"method=quitter_server&LENUM=7&LEPASS=pw&LESCORE=250&LAPARTIE=31&KILLER=4"
+                                   "&KILLED=2&LAVERSION=151"});
     EXPECT_EQ(web.delete_server(12, profile), 0);
-    EXPECT_EQ(lastRequest(), "method=delete_server&LENUM=7&LEPASS=pw&CLE_SERVEUR=12&LAVERSION=151");
+    EXPECT_EQ(newRequests(), Texts{"method=delete_server&LENUM=7&LEPASS=pw&CLE_SERVEUR=12&LAVERSION=151"});
     EXPECT_EQ(web.set_mp3(profile, 9), 0);
-    EXPECT_EQ(lastRequest(), "method=set_mp3&LENUM=7&LEPASS=pw&IDMP3=9&LAVERSION=151");
+    EXPECT_EQ(newRequests(), Texts{"method=set_mp3&LENUM=7&LEPASS=pw&IDMP3=9&LAVERSION=151"});
+}
+
+namespace {
+
+// The usual reply, sent 100 ms late, so that whatever does not wait for it gets ahead of it.
+const Answer kSlowOk{200, "<ok/>", "text/xml", 100};
+
+// The bodies the background forms must send for account 7: the same as those of the plain calls.
+std::string quitBody(int score, int gameId, int kills, int deaths)
+{
+    return "method=quitter_server&LENUM=7&LEPASS=pw&LESCORE=" + std::to_string(score) + "&LAPARTIE=" +
+           std::to_string(gameId) + "&KILLER=" + std::to_string(kills) + "&KILLED=" + std::to_string(deaths) +
+           "&LAVERSION=151";
+}
+
+std::string deleteBody(int32_t serverKey)
+{
+    return "method=delete_server&LENUM=7&LEPASS=pw&CLE_SERVEUR=" + std::to_string(serverKey) + "&LAVERSION=151";
+}
+
+std::string trackBody(int trackId)
+{
+    return "method=set_mp3&LENUM=7&LEPASS=pw&IDMP3=" + std::to_string(trackId) + "&LAVERSION=151";
+}
+
+} // namespace
+
+TEST_F(AccountService, LeaveReportSendsTheDepartureThenTheRemoval)
+{
+    svc.answer("quitter_server", kSlowOk);
+    profile.score = 250;
+    web.startLeaveReport(profile, 31, 4, 2, true, 12);
+    // The report carries the account as it was at the start, whatever the profile holds afterwards.
+    profile.id = 8;
+    profile.score = 999;
+    std::strcpy(profile.password, "other");
+    web.waitForLeaveReports();
+    EXPECT_EQ(newRequests(), (Texts{quitBody(250, 31, 4, 2), deleteBody(12)}));
+
+    // A guest has no game to remove: the departure goes alone, although a key is given.
+    profile.id = 7;
+    profile.score = 40;
+    std::strcpy(profile.password, "pw");
+    web.startLeaveReport(profile, 32, 0, 3, false, 12);
+    web.waitForLeaveReports();
+    EXPECT_EQ(newRequests(), Texts{quitBody(40, 32, 0, 3)});
+
+    // With the double closed the wait still ends, and the player sees no box.
+    svc.close();
+    web.startLeaveReport(profile, 33, 1, 1, true, 13);
+    web.waitForLeaveReports();
+    EXPECT_EQ(newRequests(), Texts{});
+    EXPECT_EQ(errorBoxes, 0);
+}
+
+TEST_F(AccountService, ServerListComesAfterTheDepartureUnderWay)
+{
+    svc.useState([](test::AccountServiceState& s) {
+        s.addAccount({7, "alice", "pw", "alice"});
+        s.addAccount({8, "bob", "pw8", "bob"});
+    });
+    svc.answer("quitter_server", kSlowOk);
+    PlayerProfile joiner;
+    joiner.id = 8;
+    std::strcpy(joiner.password, "pw8");
+    const int32_t key = web.set_server(profile, "duel", 0, 4, "0123", "", 0, "**", 0, 0, 0);
+    ASSERT_GT(key, 0);
+    ServerList list;
+    ASSERT_EQ(web.get_server(list, joiner), 0);
+    ASSERT_EQ(list.count, 1);
+    newRequests(); // what follows is compared alone
+
+    // The list is asked for while the departure waits for its late answer, yet the game is gone from it.
+    profile.score = 250;
+    web.startLeaveReport(profile, 31, 4, 2, true, key);
+    EXPECT_EQ(web.get_server(list, joiner), 0);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(newRequests(),
+              (Texts{quitBody(250, 31, 4, 2), deleteBody(key),
+                     "method=get_server&LENUM=8&LEPASS=pw8&LESOFT=2&CLE_TOURNOIS=0&ROUND=0&LAVERSION=151"}));
+}
+
+TEST_F(AccountService, TrackChoicesReachTheServiceInOrder)
+{
+    svc.answer("set_mp3", kSlowOk);
+    web.startSetMp3(profile, 9);
+    ASSERT_TRUE(requestThreadsEnd());
+    EXPECT_EQ(newRequests(), Texts{trackBody(9)});
+
+    for (int track = 1; track <= 5; ++track)
+        web.startSetMp3(profile, track);
+    std::strcpy(profile.password, "other"); // too late for the choices above
+    ASSERT_TRUE(requestThreadsEnd());
+    // How many of the early choices are skipped depends on the threads. The last one is always sent,
+    // and last; none is sent twice or after a later one (one-digit ids compare as text).
+    const Texts sent = newRequests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), trackBody(5));
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        EXPECT_LT(sent[i - 1], sent[i]);
+    EXPECT_EQ(errorBoxes, 0);
 }
 
 // The double's own memory, as the road tests use it: the list that registration and deletion change, seen
@@ -456,6 +581,12 @@
         EXPECT_EQ(errorBoxes, 2 * c.boxes);
         // Replies of the unread requests do not matter, even an error page.
         EXPECT_EQ(web.quitter_server(profile, 1, 0, 0), 0);
+        // One request for each of the three calls: a bad reply makes none of them try again.
+        const Texts sent = newRequests();
+        ASSERT_EQ(sent.size(), 3u) << c.answer.body;
+        EXPECT_EQ(sent[0].find("method=set_server&"), 0u) << sent[0];
+        EXPECT_EQ(sent[1], "method=joinserver&LENUM=7&LEPASS=pw&LESOFT=2&SERVERID=1&LAVERSION=151");
+        EXPECT_EQ(sent[2].find("method=quitter_server&"), 0u) << sent[2];
     }
     // With the double closed, set_server and joinserver return 0. quitter_server, delete_server
     // and set_mp3 return 1. None shows a box.
@@ -483,7 +614,7 @@
                           " <m><NAME>ctf-2.v2</NAME><NAME>ctf_2</NAME><MAPPEUR>" + std::string(300, 'a') +
                           "</MAPPEUR><WADMD5>w2</WADMD5><HOST>dl.example</HOST><mappeur>x</mappeur></m>\n</maps>");
     EXPECT_EQ(web.get_map(maps, profile), 0);
-    EXPECT_EQ(lastRequest(), "method=get_map&LENUM=7&LEPASS=pw&LESOFT=2&LAVERSION=151");
+    EXPECT_EQ(newRequests(), Texts{"method=get_map&LENUM=7&LEPASS=pw&LESOFT=2&LAVERSION=151"});
     ASSERT_EQ(maps.count, 3);
     EXPECT_STREQ(maps.entries[0].name, "dm_1");
     EXPECT_STREQ(maps.entries[0].comment, ""); // emptied, not stale
@@ -503,7 +634,7 @@
         many += "<t><NAME>t" + std::to_string(i) + "</NAME><ID>" + std::to_string(i) + "abc</ID><COMMENTAIRE>c</COMMENTAIRE></t>";
     svc.answer("get_mp3", many + "</r>");
     EXPECT_EQ(web.get_mp3(music, profile), 0);
-    EXPECT_EQ(lastRequest(), "method=get_mp3&LENUM=7&LEPASS=pw&LESOFT=2&LAVERSION=151");
+    EXPECT_EQ(newRequests(), Texts{"method=get_mp3&LENUM=7&LEPASS=pw&LESOFT=2&LAVERSION=151"});
     ASSERT_EQ(music.count, 100);
     EXPECT_EQ(music.entries[99].id, 99);
     EXPECT_STREQ(music.entries[99].name, "t99");
@@ -581,10 +712,15 @@
     EXPECT_EQ(web.get_map(maps, profile), 0);
     EXPECT_EQ(web.get_mp3(music, profile), 0);
     EXPECT_EQ(web.set_mp3(profile, 1), 0);
+    EXPECT_EQ(web.set_tournois(profile, 1, 1, 3, 2), 0);
     web.startGetNiveauGrade(&profile);
     web.startSeFaireTuer(&profile, 1, 2, 3, 0);
-    // shutdown runs before the requests are counted, so the count also covers the two background
-    // starts above.
+    web.startSetMp3(profile, 1);
+    web.startLeaveReport(profile, 1, 0, 0, true, 1);
+    web.startSetTournois(accountCopy(profile), 1, 1, 3, 2);
+    // The background starts above end by themselves before the requests are counted. shutdown alone
+    // would not do: it cancels exchanges in progress, and so could hide a request that was wrongly made.
+    EXPECT_TRUE(requestThreadsEnd());
     web.shutdown();
     auto requests = svc.requests();
     ASSERT_EQ(requests.size(), 1u);
